The code that fills SMARTS screens writes its slot numbers and fragment-size thresholds as bare literals. The three carbon size series each use a different formula, such as `2 * s - 16`, so readers need comments to learn which sizes a slot stands for. A wrong bound or offset compiles and quietly changes stored bits. The four element path steps also repeat the same two-stage body.

State the slot positions, the size series and the path form once each, in readable terms. An overlapping or misaligned size series should fail the build. Screens must keep exactly the bits they get today.

The part of `FillScreen` that matters here turns three measured fragment sizes into bits. Slots 0 to 4 compare the carbon fragment size with `2 * s + 8`, slots 5 to 11 compare the saturated size with `2 * s - 6`, and slots 12 to 16 compare the ring carbon size with `2 * s - 16`. These are three versions of one idea: a run of consecutive slots whose threshold grows by 2.

The cause of the awkwardness is that the threshold is calculated from the absolute slot number. The offset therefore mixes two unrelated facts, where the run starts in the slot table and which size it starts with. Nobody can read 4 as the first saturated size from `2 * s - 6` without doing the sum, which is why the present comments do that sum for the reader.

It is also fragile. `s` is unsigned, so `2 * s - 6` wraps to a huge number for any slot below 3. If someone moved the start of that run to slot 2 and forgot the offset, the threshold would become 4294967294 with 32-bit unsigned values, and that bit would in practice never be set. Nothing in the present lines would complain.

A wrong bound is just as quiet. If the first loop ran to `s <= 5`, slot 5 would be tested against the carbon fragment size with threshold 18, and then again against the saturated size with threshold 4. The result would be a bit with two meanings. On a query screen a surplus bit is the worst case, because it demands a feature that a matching molecule need not have, so a true hit could be screened out.

I want each run described by the facts a reader would ask for: its first slot, its last slot and the size of its first slot. A small `SizeSlots` struct holds these, so the three series become `{0, 4, 8}`, `{5, 11, 4}` and `{12, 16, 8}`. `SizeAt` calculates the threshold relative to the first slot of the run, which cannot wrap for a slot inside the run, and `SetSizeBits` is the one loop for all three.

Because these values are constants, the compiler can check them. One assertion requires the second run to start right after the first and the third right after the second, so the `s <= 5` mistake above becomes a build error. Another requires every run to end at size 16, which holds today: 2 * 4 + 8, 2 * 11 - 6 and 2 * 16 - 16 all give 16. That catches a shifted start or a wrong first size when the other values stay as they are.

Take a carbon fragment size of 13 as an example. Today slots 0, 1 and 2 have thresholds 8, 10 and 12 and are set, while slots 3 and 4 ask for 14 and 16 and are not. With the run `{0, 4, 8}`, `SizeAt` gives 8, 10, 12, 14 and 16 for the same slots, so the same three bits are set. For a saturated size of 5, only slot 5 with threshold 4 is set in both forms, since slot 6 asks for 6.

The sizes are still measured once each. The call to `side.CarbonFragmentSize()` becomes an argument that is evaluated before the loop starts, and it is passed by value, as are the other two. The order of the three runs stays the same too, and they still follow `SetScreenType`, which matters because attaching the type clears every bit.

The same treatment suits the other literal slots. `SetRingSubstitutionBits` copies ten slots starting at 133, and the number 10 appears both as the array size and as the loop bound. I name the first slot and the count, and use the count for both. The array keeps its type, `unsigned[10]`, so `KxScreenSetRingSubstitutionKinds` gets the same argument as now. The warning about the order of the kinds stays, because the position in `bits` is still what connects a kind to its bit.

`SetPropaneBits` passes slots 181 and 182 as two plain unsigned arguments. With the names `kUncommonPathSlot` and `kRarePathSlot`, a swapped call is easy to notice in review, although the compiler still accepts it, so I keep that warning as well. A third assertion keeps the uncommon slot before the rare one and keeps the substitution slots, which end at 142, below both. It guards the values of the constants, not the order of the arguments.

The four path steps share a different kind of repetition. Each one sets the shared fragment tests through the slot table and then runs its own pattern list on the pattern target. Only the tests and the patterns differ, and today a comment on the nitrogen step has to say that the other three follow it. `SetPathGroupBits` takes those two things as parameters and keeps the stages in their present order. It uses `side.PatternTarget()` and not `side.Graph()`, because on a query the pattern graph is a separate object in which only fixed elements and bond orders are written out.

I considered turning the runs and steps into private members of `KxSMARTSSubSearchScreenCreator`, but that would change its class declaration for details that no other code needs. An unnamed namespace is enough, since the helpers can take the slot table as a parameter. I also considered one table driving all four path steps, but the pattern lists are members of the creator, so such a table would need member pointers and would be harder to read than four short functions. The existing step functions keep their names and signatures.

The main risk is the stored layout, because the slot table decides which stored bit a feature gets. I therefore keep every number as it is and say beside the constants that they belong to that layout. The signed table entries are still cast to unsigned in the same way, now in `SlotBitAt`. No caller should notice any difference, and neither the molecule nor the query path gets different arguments.

A test should pin the thresholds from outside. For molecules whose largest carbon fragment has 7, 8, 15 and 16 atoms, I would check `SlotBit(0)` to `SlotBit(4)` on the filled screen, expecting none, the first, the first four and all five, assuming the fragment size counts carbon atoms. Similar cases at 3, 4 and 16 suit the saturated run. Comparing whole screens of a varied set of molecules and queries before and after would cover the substitution, path and propane steps. I have not run any of this yet.

@@ -12,6 +12,64 @@
 
 namespace KxChem {
 
+namespace {
+
+// A run of consecutive slots for growing fragment sizes: firstSlot asks for firstSize, every later
+// slot for kSizeStep more than the one before it.
+struct SizeSlots {
+  unsigned firstSlot;
+  unsigned lastSlot;
+  unsigned firstSize;
+};
+
+// The positions in the slot table that this file addresses by number. They belong to the layout of
+// stored screens, so another value here would change the meaning of stored bits.
+constexpr unsigned kSizeStep = 2;
+constexpr SizeSlots kCarbonSizes = {0, 4, 8};
+constexpr SizeSlots kSaturatedCarbonSizes = {5, 11, 4};
+constexpr SizeSlots kCarbonRingSizes = {12, 16, 8};
+constexpr unsigned kFirstSubstitutionSlot = 133;
+constexpr unsigned kSubstitutionSlotCount = 10;
+constexpr unsigned kUncommonPathSlot = 181;
+constexpr unsigned kRarePathSlot = 182;
+
+// The size that a slot of the run asks for.
+constexpr unsigned SizeAt(const SizeSlots& sizes, unsigned slot) {
+  return sizes.firstSize + kSizeStep * (slot - sizes.firstSlot);
+}
+
+static_assert(kCarbonSizes.lastSlot + 1 == kSaturatedCarbonSizes.firstSlot &&
+                  kSaturatedCarbonSizes.lastSlot + 1 == kCarbonRingSizes.firstSlot,
+              "the carbon size runs must follow each other without gap or overlap");
+static_assert(SizeAt(kCarbonSizes, kCarbonSizes.lastSlot) == 16 &&
+                  SizeAt(kSaturatedCarbonSizes, kSaturatedCarbonSizes.lastSlot) == 16 &&
+                  SizeAt(kCarbonRingSizes, kCarbonRingSizes.lastSlot) == 16,
+              "every carbon size run must end at size 16");
+static_assert(kFirstSubstitutionSlot + kSubstitutionSlotCount <= kUncommonPathSlot &&
+                  kUncommonPathSlot < kRarePathSlot,
+              "the ring substitution, uncommon path and rare path slots must keep their order");
+
+unsigned SlotBitAt(const KxScreenFeatureTable& slots, unsigned slot) { return static_cast<unsigned>(slots[slot]); }
+
+// Sets the bits of all slots of the run whose size the measured size reaches.
+void SetSizeBits(KxSubSearchScreen& screen, const KxScreenFeatureTable& slots, const SizeSlots& sizes,
+                 unsigned measured) {
+  for (unsigned s = sizes.firstSlot; s <= sizes.lastSlot; ++s)
+    screen.SetBit(SlotBitAt(slots, s), measured, SizeAt(sizes, s));
+}
+
+// The common form of the element path steps, in two stages on the same screen: the side sets the
+// bits of the shared fragment tests through the slot table, then the creator's own pattern list
+// runs against the side's pattern target.
+template <class Side>
+void SetPathGroupBits(KxSubSearchScreen& screen, const Side& side, const KxScreenFragmentGroup& tests,
+                      const KxScreenFeatureTable& slots, const KxScreenPatternList& patterns) {
+  side.SetFragmentGroupBits(screen, tests, KxScreenColumnSMARTS, slots);
+  KxScreenRunPatterns(screen, side.PatternTarget(), patterns);
+}
+
+}  // namespace
+
 // The Side parameter is either the molecule side or the query side, so one body fills both kinds
 // of screen from the same slots and the two can't drift apart. The template members are defined in
 // this source file and instantiated by SetMoleculeScreen and SetQueryScreen below; a caller in
@@ -53,50 +111,42 @@
 
 template <class Side>
 void KxSMARTSSubSearchScreenCreator::SetRingSubstitutionBits(KxSubSearchScreen& screen, const Side& side) const {
-  unsigned bits[10];
-  // Copies slots 133 to 142 into a list indexed by kind: k = 0 reads slot 133 and k = 9 reads slot
-  // 142. The order must stay that of the ring-substitution kinds, since the position in bits is
-  // all that ties a kind to its bit.
-  for (unsigned k = 0; k < 10; ++k) bits[k] = static_cast<unsigned>(m_slots[133 + k]);
+  unsigned bits[kSubstitutionSlotCount];
+  // Copies the consecutive substitution slots into a list indexed by kind. The order must stay that
+  // of the ring-substitution kinds, since the position in bits is all that ties a kind to its bit.
+  for (unsigned k = 0; k < kSubstitutionSlotCount; ++k) bits[k] = SlotBitAt(m_slots, kFirstSubstitutionSlot + k);
   KxScreenSetRingSubstitutionKinds(screen, side, m_substitution, bits);
 }
 
-// Works in two stages on the same screen: the side sets the bits of the shared fragment tests
-// through the slot table, then this creator's own pattern list runs against the side's pattern
-// target. The oxygen, sulphur and nitrogen-oxygen steps below follow the same form with their own
-// tests and patterns.
+// The four path steps differ only in their fragment tests and patterns.
 template <class Side>
 void KxSMARTSSubSearchScreenCreator::SetNitrogenPathBits(KxSubSearchScreen& screen, const Side& side) const {
-  side.SetFragmentGroupBits(screen, KxScreenNitrogenFragmentTests, KxScreenColumnSMARTS, m_slots);
-  KxScreenRunPatterns(screen, side.PatternTarget(), m_nitrogenPatterns);
+  SetPathGroupBits(screen, side, KxScreenNitrogenFragmentTests, m_slots, m_nitrogenPatterns);
 }
 
 template <class Side>
 void KxSMARTSSubSearchScreenCreator::SetOxygenPathBits(KxSubSearchScreen& screen, const Side& side) const {
-  side.SetFragmentGroupBits(screen, KxScreenOxygenFragmentTests, KxScreenColumnSMARTS, m_slots);
-  KxScreenRunPatterns(screen, side.PatternTarget(), m_oxygenPatterns);
+  SetPathGroupBits(screen, side, KxScreenOxygenFragmentTests, m_slots, m_oxygenPatterns);
 }
 
 template <class Side>
 void KxSMARTSSubSearchScreenCreator::SetSulphurPathBits(KxSubSearchScreen& screen, const Side& side) const {
-  side.SetFragmentGroupBits(screen, KxScreenSulfurFragmentTests, KxScreenColumnSMARTS, m_slots);
-  KxScreenRunPatterns(screen, side.PatternTarget(), m_sulphurPatterns);
+  SetPathGroupBits(screen, side, KxScreenSulfurFragmentTests, m_slots, m_sulphurPatterns);
 }
 
 template <class Side>
 void KxSMARTSSubSearchScreenCreator::SetNitrogenOxygenPathBits(KxSubSearchScreen& screen, const Side& side) const {
-  side.SetFragmentGroupBits(screen, KxScreenNitrogenOxygenFragmentTests, KxScreenColumnSMARTS, m_slots);
-  KxScreenRunPatterns(screen, side.PatternTarget(), m_nitrogenOxygenPatterns);
+  SetPathGroupBits(screen, side, KxScreenNitrogenOxygenFragmentTests, m_slots, m_nitrogenOxygenPatterns);
 }
 
 // The propane patterns, then the residual of all three-atom paths against them and the common
 // list; a three-membered ring gives a molecule both residual bits and a query neither.
 template <class Side>
 void KxSMARTSSubSearchScreenCreator::SetPropaneBits(KxSubSearchScreen& screen, const Side& side) const {
-  // The slots go in as uncommon (181) first and rare (182) second; swapping them would exchange
-  // the meaning of two stored bits without any compile error, as both are plain unsigned values.
+  // The uncommon slot goes in first and the rare one second; swapping them would exchange the
+  // meaning of two stored bits without any compile error, as both are plain unsigned values.
   side.SetCentreGroupBits(screen, m_propane, KxScreenThreeAtomPathPattern(), m_propane, m_propaneCommon,
-                          static_cast<unsigned>(m_slots[181]), static_cast<unsigned>(m_slots[182]));
+                          SlotBitAt(m_slots, kUncommonPathSlot), SlotBitAt(m_slots, kRarePathSlot));
 }
 
 template <class Side>
@@ -114,17 +164,10 @@
 template <class Side>
 void KxSMARTSSubSearchScreenCreator::FillScreen(KxSubSearchScreen& screen, const Side& side) const {
   screen.SetScreenType(GetScreenType());
-  auto slot = [this](unsigned s) { return static_cast<unsigned>(m_slots[s]); };
-  const unsigned carbon = side.CarbonFragmentSize();
-  // The third argument is the size in the slot's name: slots 0 to 4 give 8, 10, 12, 14 and 16. The
-  // fragment size is measured once, before the loop, and reused for each slot.
-  for (unsigned s = 0; s <= 4; ++s) screen.SetBit(slot(s), carbon, 2 * s + 8);
-  const unsigned saturated = side.SaturatedCarbonFragmentSize();
-  // Here the sizes start lower: slot 5 gives 2 * 5 - 6 = 4 and slot 11 gives 16.
-  for (unsigned s = 5; s <= 11; ++s) screen.SetBit(slot(s), saturated, 2 * s - 6);
-  const unsigned ringCarbon = side.CarbonRingFragmentSize();
-  // Slot 12 gives 2 * 12 - 16 = 8 and slot 16 gives 16.
-  for (unsigned s = 12; s <= 16; ++s) screen.SetBit(slot(s), ringCarbon, 2 * s - 16);
+  // Each fragment size is measured once and then compared with every slot of its run.
+  SetSizeBits(screen, m_slots, kCarbonSizes, side.CarbonFragmentSize());
+  SetSizeBits(screen, m_slots, kSaturatedCarbonSizes, side.SaturatedCarbonFragmentSize());
+  SetSizeBits(screen, m_slots, kCarbonRingSizes, side.CarbonRingFragmentSize());
   SetFragmentNeighbourBits(screen, side);
   KxScreenSetRingSystemGroup(screen, side, m_slots, m_fusedRing, m_ringFramework);
   SetRing3Bits(screen, side);
